Converting a decimal coefficient to a binary form through roundToBinary does more wide-integer work than the result needs. The division shifts the whole numerator once for each quotient bit, which is 116 times for binary128. It also works on operands that were both scaled up beforehand. A value far too small for the target form goes through the full division as well, only to be rounded to zero. Please reduce this work for large negative and positive powers and for vanishing values. Every result must stay the same to the bit, including ties, subnormal values and exponents.

roundToBinary turns coefficient * 10^power into a fraction of two WideInteger values, scales it by 2^lacking, and passes it to divideBitwise. That function moves the divisor up by bits and then runs one step per quotient bit. Each step shifts the whole numerator left by one, shifts the quotient, compares, and subtracts if the divisor fits. The number of steps is wanted + 1, which is precision + 3: 27 for binary32, 56 for binary64 and 116 for binary128.

The comparison is probably cheap, because two wide integers usually differ near the top. The shift has to touch every word in use, so it is a fixed cost of every step. With a power in the thousands, the power of five alone has thousands of bits, and 116 full passes only to move the numerator by one bit each are wasteful. This path matters because nearestBinary for ZorBinary128 uses it for every power beyond kQuadPower, and the narrower forms fall back to it whenever narrowing is risky.

The scaling adds to the cost. When lacking is positive, the numerator is first shifted up by lacking, and the divisor is then shifted up by bits inside divideBitwise. Both numbers therefore carry a tail of zero bits that cancels out in the quotient. Only the difference between the two shifts matters, so I can pass lacking into the division as a scale and shift just one operand. The numerator starts below the denominator after that, which is the only condition the loop needs.

For the loop itself I produce four quotient bits per step. The numerator is shifted left by four once, and the four bits of the digit come from comparing it with 8, 4, 2 and 1 times the aligned denominator, subtracting each multiple that fits. After the shift the numerator is below 16 times the denominator, so these four trials find the digit and leave a remainder below the denominator. Binary128 then needs 29 numerator shifts instead of 116. The number of comparisons stays about the same, and so does the number of subtractions. The price is four copies of the denominator on the stack, each a WideInteger of 528 words plus its count, which is a little over 8 KB together.

A classical word-by-word long division would need even fewer steps, but it estimates each quotient word from the leading words of both operands. WideInteger offers its four low words, its bit count, comparison and subtraction, but no access to the leading words. Such a division would mean changing that class, so I stay with what its interface already supports. A digit larger than four bits would need more stored multiples and would save fewer additional shifts each time.

The bit count is not always a multiple of four. For binary32 the 27 bits become 7 steps, or 28 bits. That is harmless, because the alignment uses the rounded-up count: the quotient is still the floor of the same fraction, only with one more leading zero. The remainder is zero in exactly the same cases as before, so isInexact is unchanged, and with it the decision on ties in dropBits. When the two shifts cancel completely, neither operand needs to move, and I skip the shift in that case.

Take 0.1 as binary32: coefficient 1, power -1, numerator 1, denominator 5. lacking is 28 and the exponent is -29. Today the numerator becomes 2^28, the divisor becomes 5 * 2^27, and 27 steps give 53687091 with a remainder. With the new loop the scale of 28 equals the 28 bits of the seven steps, so the operands stay 1 and 5. Each step turns 1 into 16, takes the digit 3 and leaves 1. The seven digits are 3333333 in hexadecimal, which is again 53687091 with a remainder, so the result is still 13421773 * 2^-27.

The last saving concerns values that vanish. The quotient is below 2^(wanted + 1), so if leastExponent is more than wanted + 1 above the exponent, the value is below half of 2^leastExponent and must round to zero. This is known before the division. For 10^-60 as binary32, with leastExponent -149, lacking is 165, the exponent is -225 and below is 76. Today the code divides, drops 76 bits and gets zero at exponent -149; the early return gives the same pair without dividing. The existing test for drop > 127 becomes redundant, because surplus is at most 3 and below is now at most 116 for the widest form.

The comparison with wanted + 1 must be strict, because at equality the quotient's top bit can still reach the half. Tests should pin binary32 around this limit: 7 * 10^-46 has below equal to 27 and gives zero, while 8 * 10^-46 gives the significand 1 at exponent -149. They should also cover an exact value such as 5 * 10^-1, an exact tie with an even and with an odd neighbour, a carry out of the top, and binary128 with large powers of both signs. Comparing the significand and the exponent with those of the bitwise division over many inputs is the strongest check, since no result may change.

@@ -1,29 +1,46 @@
 // The way for every value: long division of wide integers. 0.1 as binary32, of 24 bits, is 1 / 5 *
 // 2^-1. Scaled by 2^28 the quotient has two bits more, 53687091 with a rest, at the exponent -29;
-// rounded by these two and the rest it is 13421773 * 2^-27.
+// rounded by these two and the rest it is 13421773 * 2^-27. The division finds the quotient in
+// digits of four bits, here 3333333 in hexadecimal.
 #include "decimal/floating/binary_rounding.h"
 
 namespace zor::decimal {
 namespace {
 
 constexpr int32_t kGreatestPower = 5000; // of ten: beyond, every form is infinite or zero
+constexpr int32_t kDigitBits = 4;        // of the quotient, found in one step of the division
 
 struct Quotient {
     Wide128 value;
     bool isInexact;
 };
 
-// numerator / denominator, cut; the numerator is below denominator * 2^bits. One bit a step.
-Quotient divideBitwise(WideInteger &numerator, const WideInteger &denominator, int32_t bits) {
+// numerator * 2^scale / denominator, cut; the quotient is below 2^bits. One digit a step: a single
+// shift of the numerator, and then the digit's bits by the multiples 8, 4, 2 and 1. Both operands
+// are used up.
+Quotient divideByDigits(WideInteger &numerator, WideInteger &denominator, int32_t scale,
+                        int32_t bits) {
     Quotient quotient{{0, 0}, false};
-    WideInteger divisor(denominator);
-    divisor.shiftLeft(bits);
-    for (int32_t i = 0; i < bits; ++i) {
-        numerator.shiftLeft(1);
-        quotient.value = shiftedLeft(quotient.value, 1);
-        if (WideInteger::compare(numerator, divisor) >= 0) {
-            numerator.subtract(divisor);
-            quotient.value.low |= 1;
+    const int32_t steps = (bits + kDigitBits - 1) / kDigitBits;
+    // Only the difference of the shifts counts; after it the numerator is below the denominator.
+    const int32_t ahead = scale - steps * kDigitBits;
+    if (ahead > 0) {
+        numerator.shiftLeft(ahead);
+    } else if (ahead < 0) {
+        denominator.shiftLeft(-ahead);
+    }
+    WideInteger multiples[kDigitBits] = {denominator, denominator, denominator, denominator};
+    multiples[0].shiftLeft(3);
+    multiples[1].shiftLeft(2);
+    multiples[2].shiftLeft(1);
+    for (int32_t i = 0; i < steps; ++i) {
+        numerator.shiftLeft(kDigitBits);
+        for (const WideInteger &multiple : multiples) {
+            quotient.value = shiftedLeft(quotient.value, 1);
+            if (WideInteger::compare(numerator, multiple) >= 0) {
+                numerator.subtract(multiple);
+                quotient.value.low |= 1;
+            }
         }
     }
     quotient.isInexact = !numerator.isZero();
@@ -62,20 +79,16 @@
     // Scaled so that the quotient has two bits more than the precision, or three.
     const int32_t wanted = precision + 2;
     const int32_t lacking = wanted - (numerator.bits() - denominator.bits());
-    if (lacking > 0) {
-        numerator.shiftLeft(lacking);
-    } else {
-        denominator.shiftLeft(-lacking);
+    const int32_t exponent = power - lacking;
+    const int32_t below = leastExponent - exponent;
+    // The quotient is below 2^(wanted + 1): here less than half of 2^leastExponent, undivided.
+    if (below > wanted + 1) {
+        return {{0, 0}, leastExponent};
     }
-    const int32_t exponent = power - lacking;
-    const Quotient quotient = divideBitwise(numerator, denominator, wanted + 1);
+    const Quotient quotient = divideByDigits(numerator, denominator, lacking, wanted + 1);
     RoundedBinary rounded{quotient.value, exponent};
     const int32_t surplus = WideInteger(quotient.value).bits() - precision;
-    const int32_t below = leastExponent - exponent;
     const int32_t drop = below > surplus ? below : surplus;
-    if (drop > 127) {
-        return {{0, 0}, leastExponent};
-    }
     dropBits(rounded, drop, quotient.isInexact);
     if (!isZero(shiftedRight(rounded.significand, precision))) {
         dropBits(rounded, 1, false); // a carry out of the top; the bit dropped is zero
